Quantiser accepts settings it cannot honour and handles damaged samples badly. A bit depth below 1 or above 24, or a negative channel count, is taken without complaint and shows up only as wrong audio or missing dither state. A NaN sample comes out at the lowest level, a full-scale click in the rendered file.

Constructing a Quantiser with such a depth or count should fail with std::invalid_argument and a message that gives the rejected value and what is allowed. Zero channels stays valid. A NaN should be quantised as silence, leaving the dither on later samples unchanged.

The constructor derives everything from `bits` without looking at it: `steps` is `std::ldexp (1.0, bits - 1)`, `lowest` is `-steps` and `highest` is `steps - 1.0`. These are sensible only for some depths. With `bits` at 0, `steps` is 0.5 and both limits are -0.5, so clipping sends every sample to the same value. With a negative depth `highest` even falls below `lowest`. Nothing signals the mistake, and the only symptom is a ruined output.

The upper end fails more quietly. The class promises to leave each sample in the middle of its step and to be exact in single precision up to 24 bits. The middle is the level plus 0.5, and at 24 bits the largest magnitude is 8388607.5, which needs exactly the 24 significant bits a float has. At 25 bits the top level is 16777215 and its middle is 16777215.5, which needs 25 bits. Divided by 16777216 and stored as a float, that rounds to 1.0, the edge of the step. So 24 is a real limit of the arithmetic and not just a convention, and the depths I accept are 1 to 24. One bit is coarse, but it still gives two distinct levels, so I see no reason to refuse it.

I want the depth check to run before `steps` is computed, because the other two limits follow from it. A small helper that returns the depth or throws fits straight into the initialiser for `steps`, and the rest of the initialiser list stays as it is. Clamping the depth to the nearest valid one would be the alternative, but then a caller asking for 32 bits would get a 24-bit result without being told. `std::invalid_argument` says plainly that the argument is wrong, and the message carries the depth that was passed and the accepted range. For 32 it reads "Cannot quantise to 32 bits: the depth must be from 1 to 24".

A negative channel count has the same character. The loop that fills `generators` simply does not run, so the object looks healthy but has no dither state. I throw the same exception type there, before the loop, with the count in the message. Zero is different: it describes an empty layout, for which there is nothing to quantise, so it stays accepted.

The NaN case sits in `apply`. The sample is multiplied by `steps`, optionally gets noise added, and is then clipped with `std::max (lowest, scaled)` inside `std::min`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the result is `lowest`. The noise does not help, since NaN plus anything is still NaN. At 16 bits that level is -32768, whose middle is -32767.5 / 32768, about -0.99998. One damaged sample therefore becomes a click at negative full scale.

`apply` is `noexcept`, returns nothing and is called by the renderer block by block, so throwing there would end the process. Treating the NaN as 0.0 is the mildest defined outcome. Without dither at 16 bits, the same NaN then lands on level 0 and comes out as 0.5 / 32768, about 0.000015, just as a real zero sample does. `measurePeak` is documented to ignore NaN in both the peak and the count of samples beyond full scale, so I leave that contract alone.

Where the replacement happens matters for the dither. If I skipped a NaN sample altogether, its two calls to `nextNoise` would not take place, and each later sample in that channel would receive different noise. By replacing the value before it is scaled, I keep the draws per sample the same, so the damage stays confined to one sample. Infinities need no such care: they keep their sign and clip to `highest` or `lowest`, which is the right reading of an overly loud sample. Ordinary samples go through the same arithmetic as before.

The constructor's signature does not change, so existing callers compile as they are. Callers that ask for 16 or 24 bits, the depths the header talks about, notice nothing. The renderer probably builds a `Quantiser` only for integer outputs, but it still has to be checked that the place that constructs it lets the exception reach the user as a readable error.

Tests should pin both ends of the range: depths 0 and 25 throw, while 1 and 24 construct. A channel count of -1 throws and 0 does not. For NaN, I would quantise two buffers that differ only in one sample, NaN in one and 0.0 in the other, and expect identical output with `Dither::none` and with `Dither::tpdf`. The `tpdf` comparison also proves that the noise sequence after the damaged sample is intact. A further case with both infinities should confirm that they still end up at opposite ends of the range.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tidewell::render
 {
 
+namespace
+{
+
+// The middle of a step, level + 0.5, takes as many significant bits as the
+// format has, and a float holds 24.
+constexpr int mostBits = 24;
+
+// Passes on a depth that the quantiser can honour and throws for any other:
+// below 1 bit every sample would come out at the same value, and above
+// `mostBits` the middle of a step would be rounded away.
+int checkedBits (int bits)
+{
+    if (bits < 1 || bits > mostBits)
+        throw std::invalid_argument ("Cannot quantise to " + std::to_string (bits)
+                                     + " bits: the depth must be from 1 to "
+                                     + std::to_string (mostBits));
+    return bits;
+}
+
+} // namespace
+
 Quantiser::Quantiser (int bits, int channels, Dither d)
     : dither (d),
-      steps (std::ldexp (1.0, bits - 1)),
+      steps (std::ldexp (1.0, checkedBits (bits) - 1)),
       lowest (-steps),
       highest (steps - 1.0)
 {
+    // No channels is an empty layout and fine; fewer than none is a mistake
+    // that would otherwise just leave the dither without generators.
+    if (channels < 0)
+        throw std::invalid_argument ("Cannot quantise " + std::to_string (channels)
+                                     + " channels: the count must not be negative");
+
     for (int ch = 0; ch < channels; ++ch)
         generators.push_back (0x9e3779b97f4a7c15ull * (uint64_t) (ch + 1));
 }
@@ -28,6 +57,19 @@
     return (float) (z >> 40) * (1.0f / 16777216.0f);
 }
 
+namespace
+{
+
+// A NaN counts as silence. Clipping would send it to the lowest level, as
+// std::max (lowest, NaN) yields lowest, and so make it a full-scale click.
+// Infinities pass: they clip like any other sample beyond full scale.
+double withoutNaN (float sample) noexcept
+{
+    return std::isnan (sample) ? 0.0 : (double) sample;
+}
+
+} // namespace
+
 void Quantiser::apply (juce::AudioBuffer<float>& block, int numChannels, int numSamples) noexcept
 {
     for (int ch = 0; ch < numChannels; ++ch)
@@ -36,7 +78,9 @@
         const auto channel = (size_t) ch;
         for (int i = 0; i < numSamples; ++i)
         {
-            double scaled = (double) data[i] * steps;
+            // A NaN still draws its noise below, so the samples after it get
+            // the same dither as if it had been a zero.
+            double scaled = withoutNaN (data[i]) * steps;
             if (dither == Dither::tpdf)
                 scaled += (double) nextNoise (channel) - (double) nextNoise (channel);
             const double level = std::nearbyint (std::min (highest, std::max (lowest, scaled)));
